The browser tab tests check zoom and history mostly at single chosen points, so a fault between those points could pass unnoticed. Please cover:

- zooming from 0.3 to 3.0 and back through the same levels, including values between two levels
- each of those levels surviving a restart
- a zoom made through a tab action surviving a restart
- back and forward when the history has entries on both sides, or the launch page lies two steps back
- reload and print leaving a changed zoom alone
- no tab key standing for two different actions

The existing checks must stay, and the program itself must not change.

The tab tests state each rule through a few hand-picked values. The stepping test compares `zoom_after(c.from, c.action)` with a `c.to` written into a table. The history test gives each window at most one neighbouring entry. The three action tests build their `ZoomStore` from `std::nullopt`. Each of these is a sound check, but the rules themselves are about ranges and sequences: a ladder of levels, a file rewritten many times, and a history that usually extends in both directions.

The clearest gap is the ladder. A user presses zoom in several times, goes too far and presses zoom out, and expects to pass the same levels again. A table of separate steps only proves this for the pairs somebody wrote down. If a level were out of order in a part of the range that the table does not touch, the table would still agree with the program.

I could type the complete list of levels into the test, but I prefer not to. That would be a second copy of the program's own list, and the test would then fail whenever somebody deliberately adds a level, although no rule is broken. The header promises steps from 30% to 300%, so I can find the levels by walking. `levels_zooming_in()` starts at 0.3 and keeps zooming in for as long as the result is greater than the last one.

The loop condition matters here. Because it demands a strictly greater value, the walk ends at the top, where zooming in from 3.0 gives 3.0 again. It also ends if a faulty step ever returned a smaller number or NaN, so a defect cannot hang the test. The cost is that a stalled walk would quietly produce a short list. The stepping test therefore first asserts that the last level is 3.0, and only then compares neighbours.

For each neighbouring pair I check three things: zooming out from the upper level gives the lower one, and from the midpoint zooming in gives the upper level and zooming out the lower one. Take 1.1 and 1.25 as an example. Zooming out from 1.25 must give 1.1, and the midpoint 1.175 must go to 1.25 or to 1.1 depending on the direction. The midpoint matters because the starting level can come from a file, so it need not be a level itself.

The same list serves for persistence. One store sets every level in turn on one file, and after each `set` a second store opens that file. The second store knows the level only from what was written, so this is a real restart as far as the zoom is concerned. Using one file throughout also means that every write has to replace the previous contents. A remainder of an older, longer text could otherwise turn into a different number.

I compare the reloaded level with `EXPECT_NEAR` and a tolerance of 1e-6, while the level held in memory is compared with `EXPECT_DOUBLE_EQ`. The file holds text, and I do not want the test to dictate how many digits that text has. The tolerance is far smaller than any step between levels, so it cannot hide a wrong level. In memory there is no conversion, hence no reason to be lenient.

The action tests never connect `perform_tab_action` to a file, because their stores have no path. What a user relies on is the full chain: a key changes the zoom, and the next start continues from there. The new test performs `zoom_out` with a file-backed store, lets that store go, and performs `zoom_out` again with a fresh window and a fresh store. The first window must record `zoom:0.900000` and the second `zoom:0.800000`. If the action failed to save the level, the second window would start from 1.0 and record `zoom:0.900000` again.

In the history table, every present row has either no entry or exactly one, at -1 or at 1. With a single entry, an implementation that mixed up the directions is partly caught, but one that lets the entry on one side influence the other is not. The realistic case is the page right after the launch page, once the user has gone back to it: the launch page is at -1 and a panel page at 1. Back must then do nothing, which is the expected `{}`, while forward must give `history:1`.

Two further situations belong there. With panel pages on both sides, back gives `history:-1` and forward gives `history:1`. With the launch page at -2 and a panel page at -1, back gives `history:-1`, since that single step still ends inside the panel. This last row guards against a rule that refuses to go back as soon as the launch page occurs anywhere earlier. I leave out forward onto the launch page, because the stated rule is only about back.

The two panel addresses now appear in several rows, so I give them the names `calendar_page` and `cash_page` beside `launch_page`. The rows become short enough to compare at a glance, and the cases that exist today keep their meaning. The row where only -1 exists and forward has no target remains last, so the comment that refers to the last row stays true. I extend that comment to explain the new combinations.

Reload and print currently run with a store at its default level, where an accidental reset to 1.0 would make no difference. Setting the store to 1.25 first makes such a reset observable. The expected window calls remain `reload`, `reload_bypassing_cache` and `print`, and afterwards the level must still be 1.25. This also shows that none of the three sends a zoom to the window when the level differs from 1.0.

Finally, the keys. `TabKey` pairs an accelerator with an action, and two entries with the same accelerator but different actions would make the outcome depend on lookup order. The new check compares every pair and accepts an equal accelerator only with an equal action, naming the key through `to_string` on failure. It asserts a non-empty list first, since the loops would otherwise pass without comparing anything. I do not require a key for each action, because the header does not clearly promise that. For the walk and its index I include `<cstddef>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "fake_shell.h"
 #include "scratch.h"
@@ -16,6 +18,16 @@
 using shell::TabAction;
 using Calls = std::vector<std::string>;
 
+// The levels from 0.3 upward, as zooming in finds them. The walk ends at the first step that no
+// longer goes up, so a faulty step shortens the list and cannot hang the test.
+std::vector<double> levels_zooming_in() {
+    std::vector<double> levels{0.3};
+    for (double next = shell::zoom_after(0.3, TabAction::zoom_in); next > levels.back();
+         next = shell::zoom_after(next, TabAction::zoom_in))
+        levels.push_back(next);
+    return levels;
+}
+
 TEST(TabKeys, ParseAndLeaveTheProgramsShortcutsAlone) {
     // With an empty list the loops below would compare nothing and pass.
     ASSERT_FALSE(shell::tab_keys().empty());
@@ -25,6 +37,15 @@
         const shell::Accelerator shortcut = shell::parse_accelerator(own, shell::Accelerator::control).value();
         for (const shell::TabKey& key : shell::tab_keys())
             EXPECT_NE(key.accelerator, shortcut) << own;
+    }
+}
+
+TEST(TabKeys, StandForOneActionEach) {
+    ASSERT_FALSE(shell::tab_keys().empty());
+    for (const shell::TabKey& key : shell::tab_keys()) {
+        for (const shell::TabKey& other : shell::tab_keys())
+            EXPECT_TRUE(other.accelerator != key.accelerator || other.action == key.action)
+                << shell::to_string(key.accelerator);
     }
 }
 
@@ -43,6 +64,21 @@
                           Case{1.17, TabAction::zoom_in, 1.25}, Case{1.17, TabAction::zoom_out, 1.1},
                           Case{2.5, TabAction::zoom_reset, 1.0}})
         EXPECT_DOUBLE_EQ(shell::zoom_after(c.from, c.action), c.to) << c.from;
+}
+
+TEST(TabZoom, GoesOutThroughTheLevelsItWentIn) {
+    const std::vector<double> levels = levels_zooming_in();
+    // A walk that stalls early would leave the loop below little or nothing to compare.
+    ASSERT_DOUBLE_EQ(levels.back(), 3.0);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double below = levels[i - 1];
+        const double above = levels[i];
+        EXPECT_DOUBLE_EQ(shell::zoom_after(above, TabAction::zoom_out), below) << above;
+        // From halfway, a step ends on the neighbouring level in its direction and skips none.
+        const double between = (below + above) / 2;
+        EXPECT_DOUBLE_EQ(shell::zoom_after(between, TabAction::zoom_in), above) << between;
+        EXPECT_DOUBLE_EQ(shell::zoom_after(between, TabAction::zoom_out), below) << between;
+    }
 }
 
 TEST(TabZoom, IsKeptForTheNextStart) {
@@ -69,6 +105,19 @@
     EXPECT_DOUBLE_EQ(shell::ZoomStore(file).level(), 1.0);
 }
 
+TEST(TabZoom, KeepsEachLevelForTheNextStart) {
+    ScratchDir dir;
+    const std::string file = dir / "zoom";
+    shell::ZoomStore zoom(file);
+    // Each level replaces the one before it in the same file. The second store knows the level
+    // only from that file, whose text may round it.
+    for (double level : levels_zooming_in()) {
+        zoom.set(level);
+        EXPECT_DOUBLE_EQ(zoom.level(), level);
+        EXPECT_NEAR(shell::ZoomStore(file).level(), level, 1e-6);
+    }
+}
+
 TEST(TabActions, ZoomGoesToTheWindowAndTheStore) {
     FakeWindow window("main");
     shell::ZoomStore zoom(std::nullopt);
@@ -82,6 +131,18 @@
     EXPECT_DOUBLE_EQ(zoom.level(), 1.0);
 }
 
+TEST(TabActions, ZoomGoesOnFromTheLastStart) {
+    ScratchDir dir;
+    const std::string file = dir / "zoom";
+    // Each round is a start of its own: only the file carries the level from one to the next.
+    for (const char* expected : {"zoom:0.900000", "zoom:0.800000"}) {
+        FakeWindow window("main");
+        shell::ZoomStore zoom(file);
+        shell::perform_tab_action(window, TabAction::zoom_out, zoom);
+        EXPECT_EQ(window.calls(), (Calls{expected}));
+    }
+}
+
 // The launch page found the panel and sent the window there: back never returns to it.
 TEST(TabActions, BackStaysInThePanelsOwnHistory) {
     shell::ZoomStore zoom(std::nullopt);
@@ -93,13 +154,22 @@
         Calls expected;
     };
     const std::string launch_page = std::string(shell::app_origin) + "/index.html";
+    const std::string calendar_page = "http://127.0.0.1:47810/calendar";
+    const std::string cash_page = "http://127.0.0.1:47810/cash";
     // Back does nothing when the entry at -1 is the launch page or is absent; a panel address
-    // there gives history:-1. In the last row only -1 exists, so forward has no target.
+    // there gives history:-1, also with the launch page one step further back. An entry on the
+    // other side changes neither direction. In the last row only -1 exists, so forward has no
+    // target.
     for (const Case& c : {
              Case{{{-1, launch_page}}, TabAction::back, {}},
-             Case{{{-1, "http://127.0.0.1:47810/calendar"}}, TabAction::back, {"history:-1"}},
+             Case{{{-1, calendar_page}}, TabAction::back, {"history:-1"}},
              Case{{}, TabAction::back, {}},
-             Case{{{1, "http://127.0.0.1:47810/cash"}}, TabAction::forward, {"history:1"}},
+             Case{{{1, cash_page}}, TabAction::forward, {"history:1"}},
+             Case{{{-1, launch_page}, {1, cash_page}}, TabAction::back, {}},
+             Case{{{-1, launch_page}, {1, cash_page}}, TabAction::forward, {"history:1"}},
+             Case{{{-1, calendar_page}, {1, cash_page}}, TabAction::back, {"history:-1"}},
+             Case{{{-1, calendar_page}, {1, cash_page}}, TabAction::forward, {"history:1"}},
+             Case{{{-2, launch_page}, {-1, calendar_page}}, TabAction::back, {"history:-1"}},
              Case{{{-1, launch_page}}, TabAction::forward, {}},
          }) {
         // A fresh window for each case keeps the recorded calls apart.
@@ -113,9 +183,12 @@
 TEST(TabActions, ReloadAndPrintGoToTheWindow) {
     FakeWindow window("main");
     shell::ZoomStore zoom(std::nullopt);
+    // Away from 1.0, so that a zoom lost on the way would show.
+    zoom.set(1.25);
     for (TabAction action : {TabAction::reload, TabAction::reload_bypassing_cache, TabAction::print})
         shell::perform_tab_action(window, action, zoom);
     EXPECT_EQ(window.calls(), (Calls{"reload", "reload_bypassing_cache", "print"}));
+    EXPECT_DOUBLE_EQ(zoom.level(), 1.25);
 }
 
 }  // namespace
